The hot reload tests compare file contents before and after a reload, but say little about what happens to the game that is running. They should also pin down that the old level stays until the frame ends, that the level being played is the one read again, and what becomes of objects created or destroyed during play. They should cover a level file that has been deleted, and a refused request that must leave nothing behind for the next frame. A regression in any of these would cost someone their running session without a test noticing.

Hot reload exists so that somebody can edit a level while it runs, which makes the state of the running game as important as the contents of the files. The checks around the mended files and around the refused request look at outcomes, error texts and one named object. They do not say when the swap takes place, which level is read, or what happens to objects that play has added or removed. I want those points fixed by tests, because each of them is easy to break without changing an error message.

The refusal is the clearest gap. That test loads a scene from text, sees `request()` return false, checks the message and ends. A reloader that returned false but still left a reload pending would pass it. The damage would only show after the next frame, either as an outcome nobody asked for or as a lost scene. So the test has to run one frame, expect `LevelReloader::Result::None` from `afterFrame()`, and find `Loose` still there.

Timing needs a test of its own. The `reload()` helper asks, runs a frame and collects the result in one call, so a test built on it cannot look at the moment between the request and the end of the frame. `LevelReloader` promises that the load happens at the end of the coming frame. I therefore call `request()` directly in that test and look at the scene before `frames(1)` and again after it.

The example there is simple. The level on disk starts with `Lamp` and is rewritten to hold only `Table`. After the request, the active scene must still have the same address, `Lamp` must be found and `Table` must not. After one frame the two names trade places and `afterFrame()` gives `Reloaded`. A reloader that loaded at once would fail at the address comparison, before the frame has even run.

Next is the choice of level. With a single level on disk, a reloader that always read the first entry of the build list would look correct. I add a second level, scan the build list again and load index 1. Then I break `Level 1.json` with a lone opening brace and change `Chair` to `Stool` in `Level 2.json`. Reading the wrong file now gives a failure instead of a quiet success. This is also a natural place to check `file()`, which is meant to name the file that the last reload read.

Objects changed during play deserve the most care, since success and failure should treat them differently. I destroy `Lamp`, create `Spark`, and create `Music`, which is marked with `dontDestroyOnLoad()`. First comes a failed reload, with the level file holding just an opening brace. Afterwards `Spark` and `Music` must still exist and `Lamp` must still be gone. A failure should neither discard what play has made nor restore what play has removed.

Then the files are mended and the reload succeeds. Now `Lamp` comes back along with `Glass` from its template, because the level is built from the file again. `Spark` disappears, because no file mentions it and its scene is replaced. `Music` stays, because it was moved out of the level scene before the reload. Running the failure and the success on the same objects in one test shows the contrast directly, and two separate tests would only repeat the preparation.

A deleted level file is a different fault from a malformed one. The loop over broken files always writes some text to `c.file`, so there is always something to open. An editor that saves by removing and recreating the file can leave a moment when nothing is there. I expect `Failed`, an error containing `Level 1.json`, the same scene address and `Glass` still present. I check only the file name in the message, because the rest of the wording for a file that cannot be opened is not something this test should fix. Once the file is back, the next reload must succeed.

I considered adding the missing file as another row of the case table. The rows hold a text to write, so a row without text would need a special value and a branch inside the loop. A short separate test reads better, and it can also show that recovery works when the file reappears. I leave the template side alone here, because the message for a template that is absent probably depends on how templates are looked up, and I would have to check that first.

The new tests need the same working pair of files that `SetUp` writes and that the loop and the mending step write again. That pair is spelled out in each of those three places, and two more tests would add further copies. I move it into a fixture helper called `writeWorkingFiles()`, which writes the `Bulb` template and a level whose `Lamp` uses it. The loop writes the level before the template, whereas the helper writes the template first. This makes no difference, since both files are complete before the reload that follows reads them.

The comments near those writes stay true. In the loop, both files are still made good before one of them is broken, and in `SetUp` the build list is still scanned after the level file exists. The helper has to sit beside `write()`, because it is nothing more than two calls to it, and it uses the test's own directory in the same way.

All of the expectations rest on promises that `LevelReloader`, `SceneManager` and `Runtime` already make: loads at the end of the frame, the current scene kept when the new one is broken, and persistent objects surviving loads. No production code has to move. I compare scene addresses only while the running scene must still be the same one. After a successful reload I compare names and objects instead, because a new scene could in principle be allocated at the old address.

@@ -36,8 +36,7 @@
         // is still in force.
         fs::copy_file(Assets::root() / "project.json", dir / "project.json");
         Assets::setRoot(dir);
-        write("templates/Bulb.json", R"({"name": "Bulb", "children": [{"name": "Glass"}]})");
-        write("levels/Level 1.json", R"({"objects": [{"name": "Lamp", "template": "Bulb"}]})");
+        writeWorkingFiles();
         // The build list is scanned only once the level file exists, so that index 0 is Level 1.
         SceneManager::scanBuildList();
         ASSERT_TRUE(SceneManager::loadSceneNow(0));
@@ -50,6 +49,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // reload reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The level and template every test starts from; also mends whatever a test has broken.
+    void writeWorkingFiles() {
+        write("templates/Bulb.json", R"({"name": "Bulb", "children": [{"name": "Glass"}]})");
+        write("levels/Level 1.json", R"({"objects": [{"name": "Lamp", "template": "Bulb"}]})");
+    }
     // Asks for the reload, runs the frame it happens in, and says how it went.
     LevelReloader::Result reload() {
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. The
@@ -97,8 +101,7 @@
         SCOPED_TRACE(c.text);
         // Both files are made good before one is broken, or the bad level from the second case
         // would still fail in the third and hide the template's error.
-        write("levels/Level 1.json", R"({"objects": [{"name": "Lamp", "template": "Bulb"}]})");
-        write("templates/Bulb.json", R"({"name": "Bulb", "children": [{"name": "Glass"}]})");
+        writeWorkingFiles();
         write(c.file, c.text);
         EXPECT_EQ(reload(), LevelReloader::Result::Failed);
         EXPECT_THAT(reloader.error(), HasSubstr(c.error));
@@ -106,11 +109,70 @@
         EXPECT_TRUE(findObject("Glass")); // the running level is untouched
     }
     // Mended, the next reload works.
-    write("templates/Bulb.json", R"({"name": "Bulb", "children": [{"name": "Glass"}]})");
-    write("levels/Level 1.json", R"({"objects": [{"name": "Lamp", "template": "Bulb"}]})");
+    writeWorkingFiles();
     EXPECT_EQ(reload(), LevelReloader::Result::Reloaded);
     // A success also clears the message left by the failures before it.
     EXPECT_TRUE(reloader.error().empty());
+}
+
+// The steps of reload() are taken one by one here, to look at the level between the request and
+// the end of the frame.
+TEST_F(HotReloadTest, TheOldLevelStaysUntilTheFrameEnds) {
+    const Scene* running = &SceneManager::activeScene();
+    write("levels/Level 1.json", R"({"objects": [{"name": "Table"}]})");
+    ASSERT_TRUE(reloader.request()) << reloader.error();
+    EXPECT_EQ(&SceneManager::activeScene(), running);
+    EXPECT_TRUE(findObject("Lamp"));
+    EXPECT_FALSE(findObject("Table"));
+    frames(1);
+    EXPECT_EQ(reloader.afterFrame(), LevelReloader::Result::Reloaded);
+    EXPECT_FALSE(findObject("Lamp"));
+    EXPECT_TRUE(findObject("Table"));
+}
+
+// Level 1 is broken on purpose: reading it instead of the level being played would fail.
+TEST_F(HotReloadTest, TheLevelBeingPlayedIsTheOneReadAgain) {
+    write("levels/Level 2.json", R"({"objects": [{"name": "Chair"}]})");
+    SceneManager::scanBuildList();
+    ASSERT_TRUE(SceneManager::loadSceneNow(1));
+    write("levels/Level 1.json", "{");
+    write("levels/Level 2.json", R"({"objects": [{"name": "Stool"}]})");
+    EXPECT_EQ(reload(), LevelReloader::Result::Reloaded);
+    EXPECT_THAT(reloader.file(), HasSubstr("Level 2.json"));
+    EXPECT_EQ(SceneManager::activeScene().name(), "Level 2");
+    EXPECT_TRUE(findObject("Stool"));
+    EXPECT_FALSE(findObject("Chair"));
+}
+
+TEST_F(HotReloadTest, ChangesMadeInPlayOutliveAFailureButNotAReload) {
+    destroyImmediate(findObject("Lamp"));
+    createObject("Spark");
+    createObject("Music")->dontDestroyOnLoad();
+    // A failure neither drops what play has made nor brings back what it has removed.
+    write("levels/Level 1.json", "{");
+    EXPECT_EQ(reload(), LevelReloader::Result::Failed);
+    EXPECT_FALSE(findObject("Lamp"));
+    EXPECT_TRUE(findObject("Spark"));
+    EXPECT_TRUE(findObject("Music"));
+    // A reload starts the level as the file has it; only the object that survives loads stays.
+    writeWorkingFiles();
+    EXPECT_EQ(reload(), LevelReloader::Result::Reloaded);
+    EXPECT_TRUE(findObject("Lamp"));
+    EXPECT_TRUE(findObject("Glass"));
+    EXPECT_FALSE(findObject("Spark"));
+    EXPECT_TRUE(findObject("Music"));
+}
+
+TEST_F(HotReloadTest, ADeletedLevelFileKeepsTheRunningLevel) {
+    const Scene* running = &SceneManager::activeScene();
+    fs::remove(dir / "levels/Level 1.json");
+    EXPECT_EQ(reload(), LevelReloader::Result::Failed);
+    EXPECT_THAT(reloader.error(), HasSubstr("Level 1.json"));
+    EXPECT_EQ(&SceneManager::activeScene(), running);
+    EXPECT_TRUE(findObject("Glass"));
+    // Once the file is back, so is the reload.
+    writeWorkingFiles();
+    EXPECT_EQ(reload(), LevelReloader::Result::Reloaded);
 }
 
 // The refusal comes from request itself, so no frame has to run before the error can be read.
@@ -118,6 +180,10 @@
     ASSERT_TRUE(SceneManager::loadFromString(R"({"objects": [{"name": "Loose"}]})", "inline"));
     EXPECT_FALSE(reloader.request());
     EXPECT_THAT(reloader.error(), HasSubstr("was not loaded from a file"));
+    // A refused request leaves nothing pending: the next frame keeps the scene and has no outcome.
+    frames(1);
+    EXPECT_EQ(reloader.afterFrame(), LevelReloader::Result::None);
+    EXPECT_TRUE(findObject("Loose"));
 }
 
 } // namespace
